The JSON report is meant for tests, tools and bug reports, but for a mission in progress it mostly gives totals. It says how many ships, missiles and particles are live, yet not which ship the objective depends on or whether it survives, how far away the nearest enemy is, who is aiming at the player, or which timers are running. Someone reading a report from a stuck or lost mission cannot tell how the fight stood. Please make the report describe this, along with supply items, reinforcements and the player's movement and cooldowns. Existing fields must keep their names, types and meaning.

The report already has mission, player and ships sections, but they stop short of explaining a fight. The ships section counts occupied slots by team, class and role. In the top-level object, rocks, missiles, particles and bonus items are each a single number. The mission section ends with item and spawn totals, the countdown and the load time. None of this connects the objective to a ship, or an enemy to the player.

An escort mission shows the gap well. Suppose the objective is Escort, the protected ship is in slot 3, and that ship has just dropped to 0 hit points. Today the reader gets the objective "Escort", the two flags and some counters, and the ship totals merely omit one ship. With the new lines, `watchedShip` carries `"slot": 3` and `"live": false`, so the cause is stated directly in the mission section.

The data is already in the globals this code reads. `watchedShipSlot` in the mission header answers which slot the objective watches: the protected ship for Defend and Escort, slot 0 for DestroyTarget and Tail, and -1 otherwise. I use that function instead of repeating the rule here, because a second copy could drift from the one the spawning code respects.

The watched ship and the nearest hostile ship deserve the same fields, so one helper, `shipRecordJson`, describes a slot. I considered listing every occupied slot. With 400 slots, that could make the report very long, and a reader would still have to search for the ship that matters. Two chosen records plus better totals answer the usual questions and keep the file readable.

A destroyed watched ship needs care. Returning null for it would make it look the same as an objective that watches no ship. I therefore write null only when there is no valid slot, and otherwise write the record with `live` set from `freeSlot`. When `live` is false, the remaining fields are just what the slot still holds, and the comment on the helper says so. The protected slot is plain mission data, so I also check it against `kShipSlots` before indexing the table.

For the ship totals, I add a count by mode, the number of hostile ships and how many of those target the player. Take an ally of team 0, a team 1 ship at (30, 40) with no target, and a team 2 ship at (60, 80) targeting the player, who is at the origin. The present lines give one ship under each of the teams "0", "1" and "2", and nothing about intent. The new lines also give `hostile` 2 and `targetingPlayer` 1, and `nearestHostile` is the team 1 ship with a `playerDistance` of 50.

Hostile here means any team other than 0, which matches the rule in the ship header that team 0 is the player's side. I restrict `targetingPlayer` to those ships, so that an ally whose target happens to be the player is not counted as a threat. A flying asteroid on another team would count as hostile as well. The record includes the role, so a reader can recognise that case.

The counting lambda inside `shipsJson` is exactly what missiles and shots need too. I move it out as `tally`, with the same expression, so a missing key still reads as 0 and the first item stores 1. The tables still have to begin as objects, because `value()` throws on a null json, and the new tables follow that rule. An empty one prints as `{}`.

The top-level `missiles` and `rocks` entries cannot become objects, since a tool reading them as numbers would break, and the report header promises that fields are added but not renamed. The new details therefore go under one new key, `combat`, which holds missiles, shots, the nearest hostile ship and the timers. The existing counts remain beside it, unchanged.

Shots live in the particle pool, so the present `particles` number mixes them with exhaust and sparks. A particle is a shot when its damage is above 0, and only slots below `count` are live, so the loop stops there and skips harmless particles. With 200 live particles of which 3 are team 1 shots, the report today says only 200. With the new lines, it also says `count` 3 and `byTeam` with "1" at 3. Missiles are grouped by kind and by side in a similar way, and any kind without a name is counted as "Other", as unnamed roles are.

The mission section gains the target point with its distance from the player, the supply items with their taken flags, and the reinforcement schedule including the burst settings. The item loop is limited by both `itemCount` and the array size. I write the target for every objective without guessing which ones use it, and a reader can check it against the objective name. The old comment that everything but the load time comes from `gMission` is no longer true, so I reword it.

The player section gains velocity, shield and recharge delays, weapon and ability cooldowns, and whether the cloak or turbo is running. For those last two I call `playerCloaked` and `turboRunning` with the current race, because a raw ability flag means different things for different sides. Positions and distances use only x and y, since play takes place in a plane. A missile or ship slightly above or below it does not change the reading in a useful way.

The report is a snapshot, and that also applies to the new fields. When it is written from a menu, the mission fields describe whatever mission record is still held, just as the existing mission fields do. I do not hide them by screen, because a reader already has the screen name, and conditional sections would be harder for tools to rely on. Since `writeReport` runs at the end of a session when a report file is requested, the extra pass over the tables does not touch frame time.

Tests should pin down that the old keys keep their types, especially that `missiles` is still a number. They should also cover a live and a destroyed watched ship, null for an objective that watches none, and null for `nearestHostile` when only allies remain. For shots, one damaging and one harmless particle should give a count of 1. Two hostile ships at equal distance should yield the lower slot, because the search replaces its choice only when a ship is strictly nearer.

@@ -3,11 +3,12 @@
  * each larger section through a helper; only the frame count and the input trace are passed in,
  * while the rest is read from globals at the moment of the call. The report therefore shows the
  * state as it stands then, not a history, apart from the trace and the timing samples gathered
- * during the run. Fade modes, ship roles and objectives go out as names, whereas races and
- * difficulties stay numbers.
+ * during the run. Fade modes, ship roles and modes, missile kinds and objectives go out as names,
+ * whereas races and difficulties stay numbers.
  */
 #include "app/report.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "app/input_trace.h"
@@ -59,6 +60,20 @@
   return {{"min", s.min}, {"median", s.median}, {"max", s.max}, {"mean", s.mean}, {"stddev", s.stddev}};
 }
 
+// Adds one to the number stored under key. A key not yet in the table reads as 0, so the first
+// item counted under it stores 1. The table must be an object, since value() throws on null.
+void tally(nlohmann::json& table, const std::string& key) { table[key] = table.value(key, 0) + 1; }
+
+// A position or velocity in the play plane; the height is left out.
+nlohmann::json planeJson(const Vec3& vector) {
+  return {{"x", vector.x}, {"y", vector.y}};
+}
+
+// The distance from the player's ship in the play plane.
+float playerDistance(const Vec3& at) {
+  return std::hypot(at.x - gPlayer.position.x, at.y - gPlayer.position.y);
+}
+
 // The keys held now come from gKeyboard, the keys seen at some time in the run from the trace.
 // Both are lists of key codes from 0 to 255.
 nlohmann::json inputJson(const InputTrace& trace) {
@@ -96,7 +111,15 @@
           {"maxShield", gPlayer.maxShield},
           {"energy", gPlayer.energy},
           {"ammo", gPlayer.ammo},
-          {"selectedBonus", gPlayer.selectedBonus}};
+          {"selectedBonus", gPlayer.selectedBonus},
+          {"velocity", planeJson(gPlayer.velocity)},
+          {"shieldDelay", gPlayer.shieldDelay},
+          {"rechargeDelay", gPlayer.rechargeDelay},
+          {"primaryCooldown", gPlayer.primaryCooldown},
+          {"bonusCooldown", gPlayer.bonusCooldown},
+          {"abilityCooldown", gPlayer.abilityCooldown},
+          {"cloaked", playerCloaked(gPlayer, currentGame().race)},
+          {"turbo", turboRunning(gPlayer, currentGame().race)}};
 }
 
 // Roles without a name of their own are counted together as "Other", so the counts by role still
@@ -111,7 +134,17 @@
   }
 }
 
-// Counts the occupied slots three ways in one pass. The team and class numbers become text because
+// Every mode but the two named ones leaves a ship idle, so the others share one name.
+const char* modeName(int mode) {
+  switch (mode) {
+    case ShipMode::Free: return "Free";
+    case ShipMode::Escort: return "Escort";
+    default: return "Idle";
+  }
+}
+
+// Counts the occupied slots four ways in one pass, and with them the hostile ships (any team but 0)
+// and those of the hostile that target the player. The team and class numbers become text because
 // JSON keys are strings: ships of teams 0, 0 and 1 give "0": 2 and "1": 1. A team with no ship has
 // no key, so a reader must take a missing key as 0.
 nlohmann::json shipsJson() {
@@ -120,16 +153,27 @@
   nlohmann::json byTeam = nlohmann::json::object();
   nlohmann::json byClass = nlohmann::json::object();
   nlohmann::json byRole = nlohmann::json::object();
-  // A key not yet in the table reads as 0, so its first ship stores 1.
-  auto count = [](nlohmann::json& table, const std::string& key) { table[key] = table.value(key, 0) + 1; };
+  nlohmann::json byMode = nlohmann::json::object();
+  int hostile = 0;
+  int targetingPlayer = 0;
   for (const Ship& ship : gShips.ships) {
     // A free slot may still lie between occupied ones, so the loop skips it and goes on.
     if (freeSlot(ship)) continue;
-    count(byTeam, std::to_string(ship.team));
-    count(byClass, std::to_string(ship.shipClass));
-    count(byRole, roleName(ship.role));
-  }
-  return {{"live", liveShipCount(gShips)}, {"byTeam", byTeam}, {"byClass", byClass}, {"byRole", byRole}};
+    tally(byTeam, std::to_string(ship.team));
+    tally(byClass, std::to_string(ship.shipClass));
+    tally(byRole, roleName(ship.role));
+    tally(byMode, modeName(ship.mode));
+    if (ship.team == 0) continue;
+    ++hostile;
+    if (ship.target == PlayerTarget) ++targetingPlayer;
+  }
+  return {{"live", liveShipCount(gShips)},
+          {"byTeam", byTeam},
+          {"byClass", byClass},
+          {"byRole", byRole},
+          {"byMode", byMode},
+          {"hostile", hostile},
+          {"targetingPlayer", targetingPlayer}};
 }
 
 // The two races are cast to their enum numbers; a reader depends on the order of that enum.
@@ -164,7 +208,65 @@
   }
 }
 
-// The load time comes from gFrameTiming; the other fields are read from gMission.
+// One slot of the ship table. The target is a slot number too, with kNoTarget for none and
+// PlayerTarget for the player. When live is false the other fields are only what the slot still
+// holds, so readers should check live first.
+nlohmann::json shipRecordJson(int slot) {
+  const Ship& ship = gShips.ships[std::size_t(slot)];
+  return {{"slot", slot},
+          {"live", !freeSlot(ship)},
+          {"class", ship.shipClass},
+          {"team", ship.team},
+          {"role", roleName(ship.role)},
+          {"mode", modeName(ship.mode)},
+          {"target", ship.target},
+          {"position", planeJson(ship.position)},
+          {"velocity", planeJson(ship.velocity)},
+          {"heading", ship.heading},
+          {"hitPoints", ship.hitPoints},
+          {"maxHitPoints", ship.maxHitPoints},
+          {"shield", ship.shield},
+          {"maxShield", ship.maxShield},
+          {"cloaked", ship.cloaked},
+          {"playerDistance", playerDistance(ship.position)}};
+}
+
+// The ship the objective depends on. Null means that the objective watches no ship; a watched ship
+// that is destroyed is still written, with live false.
+nlohmann::json watchedShipJson(const Mission& m) {
+  const int slot = watchedShipSlot(m);
+  if (slot < 0 || slot >= kShipSlots) return nlohmann::json();
+  return shipRecordJson(slot);
+}
+
+// The supply items of the mission, taken ones included, so the position in the array is the
+// item's number.
+nlohmann::json supplyItemsJson(const Mission& m) {
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = 0; i < m.itemCount && i < kMaxSupplyItems; ++i) {
+    const std::size_t item = std::size_t(i);
+    items.push_back({{"x", m.itemX[item]}, {"y", m.itemY[item]}, {"taken", m.itemTaken[item]}});
+  }
+  return items;
+}
+
+// The reinforcement schedule; the ships spawned so far and their limit are fields of the mission.
+nlohmann::json reinforcementsJson(const Mission& m) {
+  return {{"timer", m.spawnTimer},
+          {"interval", m.spawnInterval},
+          {"teams", m.spawnTeam},
+          {"burst",
+           {{"enabled", m.burstEnabled},
+            {"active", m.burstActive},
+            {"count", m.burstCount},
+            {"size", m.burstSize},
+            {"interval", m.burstInterval},
+            {"growth", m.burstGrowth}}}};
+}
+
+// The load time comes from gFrameTiming, the watched ship from the ship table, and the target's
+// distance is measured from the player; the other fields are read from gMission. The target is
+// written for every objective, whether or not the objective uses it.
 nlohmann::json missionJson() {
   const Mission& m = gMission;
   return {{"objective", objectiveName(m.objective)},
@@ -178,7 +280,13 @@
           {"itemsTaken", m.itemsTaken},
           {"itemCount", m.itemCount},
           {"countdown", m.countdown},
-          {"loadMs", gFrameTiming.levelLoadMs}};
+          {"loadMs", gFrameTiming.levelLoadMs},
+          {"briefingUp", briefingUp(m)},
+          {"target", planeJson(m.target)},
+          {"targetDistance", playerDistance(m.target)},
+          {"watchedShip", watchedShipJson(m)},
+          {"items", supplyItemsJson(m)},
+          {"reinforcements", reinforcementsJson(m)}};
 }
 
 // The title menu's page and hover, and the saved-game slots it last read.
@@ -197,6 +305,74 @@
                      {"levelIndex", slot.levelIndex},
                      {"difficulty", slot.difficulty}});
   return slots;
+}
+
+// Kinds without a name are counted together as "Other", as ship roles are.
+const char* missileKindName(int kind) {
+  switch (kind) {
+    case MissileKind::Power: return "Power";
+    case MissileKind::Rapid: return "Rapid";
+    case MissileKind::Reverse: return "Reverse";
+    case MissileKind::Tracking: return "Tracking";
+    default: return "Other";
+  }
+}
+
+// The missiles in flight by kind and by the shooter's team, and how many target the player.
+nlohmann::json missilesJson() {
+  nlohmann::json byKind = nlohmann::json::object();
+  nlohmann::json bySide = nlohmann::json::object();
+  int targetingPlayer = 0;
+  for (const Missile& missile : gMissiles.missiles) {
+    if (missileFree(missile)) continue;
+    tally(byKind, missileKindName(missile.kind));
+    tally(bySide, std::to_string(missile.side));
+    if (missile.target == PlayerTarget) ++targetingPlayer;
+  }
+  return {{"byKind", byKind}, {"bySide", bySide}, {"targetingPlayer", targetingPlayer}};
+}
+
+// Shots are the particles that carry damage; the rest of the pool is only for show.
+nlohmann::json shotsJson() {
+  nlohmann::json byTeam = nlohmann::json::object();
+  int shots = 0;
+  for (int i = 0; i < gParticles.count; ++i) {
+    const Particle& particle = gParticles.particles[i];
+    if (particle.damage <= 0) continue;
+    ++shots;
+    tally(byTeam, std::to_string(particle.hostile));
+  }
+  return {{"count", shots}, {"byTeam", byTeam}};
+}
+
+// The live ship of another team than the player's that is closest to the player, the lowest slot
+// among equals; null when there is none.
+nlohmann::json nearestHostileJson() {
+  int nearest = kNoTarget;
+  float nearestDistance = 0;
+  for (int slot = 0; slot < kShipSlots; ++slot) {
+    const Ship& ship = gShips.ships[std::size_t(slot)];
+    if (freeSlot(ship) || ship.team == 0) continue;
+    const float distance = playerDistance(ship.position);
+    if (nearest != kNoTarget && distance >= nearestDistance) continue;
+    nearest = slot;
+    nearestDistance = distance;
+  }
+  if (nearest == kNoTarget) return nlohmann::json();
+  return shipRecordJson(nearest);
+}
+
+// What the plain counts of the report leave out about a fight. It has a key of its own because
+// "missiles" is already a number that readers rely on.
+nlohmann::json combatJson() {
+  const WorldClocks& clocks = gWorld.clocks;
+  return {{"missiles", missilesJson()},
+          {"shots", shotsJson()},
+          {"nearestHostile", nearestHostileJson()},
+          {"timers",
+           {{"death", clocks.deathTimer},
+            {"invincibility", clocks.invincibilityTimer},
+            {"timeDistortion", clocks.timeDistortionTimer}}}};
 }
 
 // The closing screens: the ending and credits scenes and the Survival result.
@@ -290,6 +466,7 @@
       {"missiles", liveMissileCount(gMissiles)},
       {"particles", gParticles.count},
       {"bonusItems", liveBonusItemCount(gBonusItems)},
+      {"combat", combatJson()},
       {"scenes", endScreensJson()},
       {"timing",
        {{"startupMs", gFrameTiming.startupMs},
